Bust-shot objects have no usable hit area. Their hit and shown rectangles stay a single point at the object's position, whereas image, text and number objects get rectangles that span what they draw. A bust shot set up as a button can therefore hardly be pointed at, although it displays a whole portrait. Make both rectangles of a bust-shot object cover the area its base, eye and mouth images currently occupy together, with the eye and mouth taken at their places on the base. Bust shots without any images, and the other object types, should keep the rectangles they have now.

AddExtent takes the point that ComposeObjDisp leaves in the hit and shown rectangles and widens it by edge offsets that depend on the record's type. Its own comment says that a type without a case keeps the bare point. Bust shots have no case, so kObjBustShot ends in the default branch, which only breaks. The result is a portrait that may be hundreds of pixels wide with a rectangle of exactly one pixel, since the edges are inclusive.

The cause is that AddExtent is given a single imageSlot together with the text and digit work, and none of these describes a bust shot. Such an object keeps three slots in bustPartImages and three patterns in bustParts.pattern, both in ObjectWork. Sharing the image case with kObjImage would not help, because that case asks for the bounds of one slot with the composed pattern, while each bust-shot part has a slot and a pattern of its own.

I therefore add a helper, BustShotExtent, which goes through the three parts, asks G00FsGetPatternBounds for each part's bounds and shifts them by BustShotPartOffset. That function returns 0, 0 for the base, so one loop serves all parts. The helper keeps the smallest left and top and the largest right and bottom. I considered using the base image alone, which would be shorter, but a mouth or eye image that reaches past the base would then be drawn outside the object's own rectangle.

The helper needs the object's work, and AddExtent is shared between objects and children. Reading ObjStep.work inside AddExtent looks tempting, but during a child's step that pointer names the parent, so the function would silently measure the wrong thing. I pass the work as an explicit argument instead: UpdateObjHitRects hands over its own w, and UpdateChildHitRects hands over nullptr, because ObjChildRecord has no bust-shot parts. With a null work the new case leaves the offsets alone, so a child record of that type would still keep its point.

Take a bust shot at 100, 50 whose base pattern has bounds 0, 0, 299, 399. Today both rectangles are 100, 50, 100, 50 when nothing else moves the object. With the new case they become 100, 50, 399, 449. Suppose its mouth sits at 110, 390 and has bounds 0, 0, 79, 29. Its shifted edges are 110, 390, 189, 419, so only the bottom edge of the union grows, from 399 to 419, and the rectangles end at 469. An eye at 120, 80 with bounds 0, 0, 59, 19 lies inside the base and changes nothing.

A part with a negative slot or a negative pattern is skipped, since BustShotResetPart gives pattern -1 to a part without an image. The first part found replaces the edges rather than being merged with the initial zeros. Otherwise a portrait whose bounds start at 40 would have its left edge pulled back to the object's position. If no part is found, the edges are untouched and the rectangle remains the point it is today. The sums go through Coord, as the other position sums in this code do.

The patterns are those in the work at the moment the rectangles are computed. UpdateObjSide probably does this after the bust shot has stepped, so the area should match the blink or mouth pattern of the same frame. If the patterns of a part differ in their bounds and reach past the base, the rectangle can change slightly between frames, which I accept because it follows what is drawn. Zoom and rotation are not considered, and the image case does not consider them either.

A test should pin the base-only rectangle, a mouth that extends the bottom edge, a base whose bounds do not start at 0, and a bust shot with all slots at -1 that keeps its point. It is also worth checking that a child's image rectangle comes out as before, since its call gains an argument. How the button code uses hitRect still has to be checked, but it probably tests the cursor against it.

@@ -271,10 +271,40 @@
   rect[3] = std::clamp(rect[3], d.clipY1, std::max(d.clipY1, d.clipY2));
 }
 
-// The type's extent added to a record's two rectangles.
-void AddExtent(const ObjectRecord& r, int imageSlot, const ObjTextWork& text,
-               const ObjDigits& digits, const DisplayParams& d, int32_t (&hit)[4],
-               int32_t (&shown)[4]) {
+// The area that the base, eye and mouth images of a bust shot cover together, as edges relative to
+// the object's position. A part without an image or a pattern adds nothing; without any part the
+// edges keep their values.
+void BustShotExtent(const ObjectWork& w, int32_t (&edges)[4]) {
+  bool found = false;
+  for (int part = 0; part < 3; ++part) {
+    const int slot = w.bustPartImages[part];
+    const int pattern = w.bustParts.pattern[part];
+    if (slot < 0 || pattern < 0) continue;
+    int32_t b[4] = {0, 0, 0, 0};
+    G00FsGetPatternBounds(slot, pattern, &b[0], &b[1], &b[2], &b[3]);
+    int x = 0, y = 0;
+    BustShotPartOffset(w.bustShotRecord, part, &x, &y);
+    const int32_t moved[4] = {Coord(int64_t{b[0]} + x), Coord(int64_t{b[1]} + y),
+                              Coord(int64_t{b[2]} + x), Coord(int64_t{b[3]} + y)};
+    // The first part replaces the edges, so that bounds starting away from 0 are not stretched
+    // back to the object's position.
+    if (!found) {
+      std::copy_n(moved, 4, edges);
+      found = true;
+      continue;
+    }
+    edges[0] = std::min(edges[0], moved[0]);
+    edges[1] = std::min(edges[1], moved[1]);
+    edges[2] = std::max(edges[2], moved[2]);
+    edges[3] = std::max(edges[3], moved[3]);
+  }
+}
+
+// The type's extent added to a record's two rectangles. work holds the images of a bust shot and
+// is null for a child, which has none.
+void AddExtent(const ObjectRecord& r, const ObjectWork* work, int imageSlot,
+               const ObjTextWork& text, const ObjDigits& digits, const DisplayParams& d,
+               int32_t (&hit)[4], int32_t (&shown)[4]) {
   // Offsets for the left, top, right and bottom edges, added to the point that ComposeObjDisp left
   // in both rectangles. The edges are inclusive, so a text 64 pixels wide adds 63 on the right.
   // Types without a case of their own keep the bare point, and an empty record gets -1 throughout.
@@ -298,6 +328,9 @@
       break;
     case kObjNumber:
       CalcObjNumberExtent(imageSlot, r.numberFormat, digits, &add[0], &add[2], &add[3]);
+      break;
+    case kObjBustShot:
+      if (work != nullptr) BustShotExtent(*work, add);
       break;
     default:
       break;
@@ -729,13 +762,15 @@
 
 void UpdateObjHitRects() {
   ObjectWork* w = ObjStep.work;
-  AddExtent(*ObjStep.record, w->imageSlot, w->text, w->digits, w->disp, w->hitRect, w->shownRect);
+  AddExtent(*ObjStep.record, w, w->imageSlot, w->text, w->digits, w->disp, w->hitRect,
+            w->shownRect);
 }
 
 void UpdateChildHitRects() {
   ObjChildRecord* c = ObjStep.child;
   if (!c) return;
-  AddExtent(c->record, c->imageSlot, c->text, c->digits, c->disp, c->hitRect, c->shownRect);
+  AddExtent(c->record, nullptr, c->imageSlot, c->text, c->digits, c->disp, c->hitRect,
+            c->shownRect);
 }
 
 void UpdateObjSide(int side) {
